The capture tool listens on COM1 at 9600 baud and nowhere else. A scale wired to another port, or set to another speed, cannot be recorded with it unless the program is rebuilt.

Let the environment variable CAPTURA_PORTA choose the port, from COM1 to COM9, and CAPTURA_BAUDIOS choose one of the usual speeds from 1200 to 115200 baud. A missing or unusable value leaves that setting at COM1 or 9600. When the settings in force differ from COM1 at 9600, the first line of the busy window should name the port and speed, so the operator can see what is being recorded.

BUSCA_BUFFER passes literals to the port object: OCOM.New("COM1", 9600, 8, "n", 1). Nothing that the user sets reaches that call, so the capture goes to the first port at one speed whatever the machine looks like. That is awkward for a tool whose purpose is to show what a device really sends, because a device on a second port, or one configured for 4800 baud, is just when somebody wants to look at the raw bytes.

The first question is where the choice should come from. BUSCA_BUFFER takes no parameters, and the program and its tests call it that way, so parameters would need a changed declaration and something in the caller to fill them in. The tool also shows no message by design, so a dialog asking for the port would go against its nature. The platform layer, however, already offers environment(), which looks up a variable without regard to the case of its name. Two optional variables, CAPTURA_PORTA and CAPTURA_BAUDIOS, therefore fit without touching any interface.

I keep the two settings separate instead of packing them into one text such as a port, a colon and a speed. Each has its own default, so somebody who only moved the cable sets only the port and keeps 9600. It also avoids a small parser with its own half-valid cases. The settings are read inside BUSCA_BUFFER just before the busy window opens, so each run takes the values that the process environment holds at that moment, and both the window text and the port use the same pair.

For the port I accept exactly four characters: COM followed by a digit from 1 to 9. The value is trimmed and put in upper case first, so a lower-case name works as well. I stop at COM9 on purpose. The DS_PORTAS header says that its port field holds a different device form for ports 10 to 99, and whether New builds that form or expects it from the caller still has to be checked. Passing a plain COM12 on a guess could open nothing, and the tool would not say why.

For the speed I compare the trimmed text with a fixed list: 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. The obvious alternative is text::numericValue, but it reads only the leading characters, so 9600x would pass as 9600 and 48OO with two letters would become 48. The serial library refuses a value that is out of range, but a refusal inside it would probably go unnoticed here. An exact match against known rates means that the number handed to New is always a sensible one.

Data bits, parity and stop bits stay at 8, "n" and 1. Parity in particular has its own numbering between the library and its wrappers, and I would have to check how DS_PORTAS translates other letters before offering them. Port and speed are the two settings that are safe to open up from here.

Take CAPTURA_PORTA set to com2 and CAPTURA_BAUDIOS set to 4800. Today both are ignored: the port object gets "COM1" and 9600, and the window opens with "Buscando Buffer na Porta...". With the new lines the port text becomes COM2, the rate matches 4800, and New receives "COM2" and 4800. The window then opens with "Buscando Buffer na Porta COM2 (4800)...".

Now take CAPTURA_PORTA set to COM12 and CAPTURA_BAUDIOS set to 19200. The port name has five characters and fails the check, so the port stays COM1, while the speed is accepted. The window shows "Buscando Buffer na Porta COM1 (19200)...", which tells the operator that the port setting was not taken. If both values are unusable, or neither variable is set, the settings equal the defaults and the window shows the same plain text as today.

That last point is why the text changes only when the settings differ from the defaults. Existing tests may compare the first busy line, and a user who sets nothing should notice no difference. The window draws its text as code page 850 bytes. The added part is plain ASCII, because an accepted port name consists of COM and one digit, so no conversion is needed. The temporary string passed to MSGRUN lives until that call returns, and the window is built within the call.

A test should run the capture with a fake serial library and check the device name and baud rate that reach it, together with the first busy text. The cases worth pinning down are no variables, only the port, only the speed, a lower-case name with blanks around it, COM0 and COM12, and a speed with trailing letters. The test has to restore the environment afterwards, because the variables are read on each run. The tool's header still describes COM1 at 9600 baud, which now holds as the default, and its wording deserves a follow-up.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/services.h"
@@ -21,6 +22,16 @@
 constexpr double kWriteWaitMs = 200;
 constexpr int kReadLength = 27;
 constexpr int kCodePositions = 17;
+
+// The port and speed of the capture when the environment does not choose others.
+constexpr std::string_view kDefaultPort = "COM1";
+constexpr int kDefaultBaud = 9600;
+
+// The environment variables that choose them: a port from COM1 to COM9, and one of the
+// speeds below.
+constexpr std::string_view kPortVariable = "CAPTURA_PORTA";
+constexpr std::string_view kBaudVariable = "CAPTURA_BAUDIOS";
+constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
 bool running = false;
 
@@ -40,6 +51,40 @@
 
 void closeFile(int handle) {
     if (handle >= 0) ::close(handle);
+}
+
+struct PortSettings {
+    std::string port{kDefaultPort};
+    int baud = kDefaultBaud;
+};
+
+// The variable's value without the blanks around it; empty when it is not set.
+std::string settingText(std::string_view variable) {
+    return text::trimmed(platform::environment(variable).value_or(""));
+}
+
+// COM1 to COM9, in upper case.
+bool isPortName(std::string_view name) {
+    return name.size() == 4 && text::beginsWith(name, "COM") && name[3] >= '1' && name[3] <= '9';
+}
+
+// The settings for one run. A value that is missing or cannot be used leaves its default.
+PortSettings portSettings() {
+    PortSettings settings;
+    const std::string port = text::upper(settingText(kPortVariable));
+    if (isPortName(port)) settings.port = port;
+    const std::string baud = settingText(kBaudVariable);
+    for (const int rate : kBaudRates) {
+        if (baud == std::to_string(rate)) settings.baud = rate;
+    }
+    return settings;
+}
+
+// The busy window's first line; it names the port and speed when they are not the defaults.
+std::string waitingText(const PortSettings& settings) {
+    const std::string line = "Buscando Buffer na Porta";
+    if (settings.port == kDefaultPort && settings.baud == kDefaultBaud) return line + "...";
+    return line + " " + settings.port + " (" + std::to_string(settings.baud) + ")...";
 }
 
 std::string codeLine(const std::string& capture, int position) {
@@ -68,13 +113,14 @@
     platform::deleteFile(std::string(kCaptureCodesFile));
 
     shell::BusyHandle ODLGHABLA;
-    shell::MSGRUN(ODLGHABLA, "Buscando Buffer na Porta...");
+    const PortSettings settings = portSettings();
+    shell::MSGRUN(ODLGHABLA, waitingText(settings));
 
     const int peso = createFile(kCaptureFile);
     const int pesoAsc = createFile(kCaptureCodesFile);
 
     DS_PORTAS OCOM;
-    OCOM.New("COM1", 9600, 8, "n", 1);
+    OCOM.New(settings.port, settings.baud, 8, "n", 1);
     OCOM.AbrirPorta();
 
     // The key state is the keyboard's as the window system knows it now, so a pass sees
